The step that draws a baked sprite straight into the target surface picks between three ways of applying its opacity, and that choice sits deep inside the nested conditions of sprite drawing. This makes the sprite path hard to follow and hides the rule that a shared surface gets its alpha setting back. Make this decision readable on its own, with the same pixels drawn as today.

When the bake is a surface, the present code computes `at`, calls `Flush()` and then enters a three-way branch. A `fade` of 255 blits the surface as it is. Otherwise, if `DirectlyBlendable(*direct_)` holds, `BlitFaded` applies the opacity. If it does not hold, the code sets the alpha mod, blits, and sets the alpha mod back to 255. All of this is inlined in the surface arm of a branch whose other arm copies a texture through the renderer, so a reader who wants to know which route a sprite takes also has to read how opacity is applied.

The branch needs only three things: the bake, the target surface and the position. It does not touch the queue flag or the renderer, so I can move it into a file-local function, `BlitBaked`, next to the other small helpers. A private member function would also work, but it would need a header declaration for something that uses no member state beyond the target. I keep `Flush()` in the caller, because ordering direct work after queued renderer calls is the drawer's concern, and it should stay visible beside the position that is about to be drawn.

I considered merging the two `SDL_BlitSurface` cases by always setting the alpha mod, since `fade` is 255 in the first case anyway. I decide against it: full-opacity bakes are run-length encoded, and touching a surface's modulation may make SDL redo work on it, which would have to be checked first. The three cases therefore stay distinct, and early returns replace the else chain. The comment explaining why the alpha goes back to 255 moves with the code it explains.

For example, a bake with `fade` 255 takes the plain blit at `at` under both the present and the new lines. With `fade` 128 and a directly blendable target, both call `BlitFaded` with 128. With `fade` 128 and a target in another format, both set the alpha mod to 128, blit, and leave it at 255. `at` is passed by value, so the rectangle that SDL may rewrite while clipping is the helper's own copy. The one difference in form is that `*direct_` is now dereferenced for a `fade` of 255 too, where the pointer used to be handed to SDL. That is safe because the sprite cache returns surfaces only when it has no renderer, which is the mode used when drawing into a direct target.

A test should pin down the last case, as it is the easiest to break: on a target that is not ARGB8888, draw a still sprite part transparent until it comes from a bake, then draw it at full opacity, and check that the second result is not faded. Drawing the same part-transparent sprite on an ARGB8888 target would cover the `BlitFaded` route. Existing pixel comparisons should pass unchanged.

@@ -28,6 +28,24 @@
 bool Usable(float v) { return std::isfinite(v) && std::fabs(v) <= kFarAway; }
 
 bool Usable(const render::RectF& r) { return Usable(r.x) && Usable(r.y) && Usable(r.w) && Usable(r.h); }
+
+// Draws a baked surface into the target at its own size, with the opacity the bake leaves to its
+// caller. Renderer calls still queued for the target must be flushed first.
+void BlitBaked(const ScaledSpriteCache::Baked& baked, SDL_Surface& target, SDL_Rect at) {
+  if (baked.fade == 255) {
+    SDL_BlitSurface(baked.surface, nullptr, &target, &at);
+    return;
+  }
+  if (DirectlyBlendable(target)) {
+    BlitFaded(*baked.surface, target, at, baked.fade);
+    return;
+  }
+  SDL_SetSurfaceAlphaMod(baked.surface, baked.fade);
+  SDL_BlitSurface(baked.surface, nullptr, &target, &at);
+  // The surface is shared with later draws, and the branch for a fade of 255 sets no alpha itself,
+  // so a leftover value would fade those too.
+  SDL_SetSurfaceAlphaMod(baked.surface, 255);
+}
 
 enum class Axis { Start, Centre, End };
 
@@ -203,17 +221,7 @@
           // Truncated like the software renderer places its copies.
           SDL_Rect at{static_cast<int>(dest.x), static_cast<int>(dest.y), w, h};
           Flush();
-          if (baked.fade == 255) {
-            SDL_BlitSurface(baked.surface, nullptr, direct_, &at);
-          } else if (DirectlyBlendable(*direct_)) {
-            BlitFaded(*baked.surface, *direct_, at, baked.fade);
-          } else {
-            SDL_SetSurfaceAlphaMod(baked.surface, baked.fade);
-            SDL_BlitSurface(baked.surface, nullptr, direct_, &at);
-            // The surface is shared with later draws, and the branch for a fade of 255 sets no
-            // alpha itself, so a leftover value would fade those too.
-            SDL_SetSurfaceAlphaMod(baked.surface, 255);
-          }
+          BlitBaked(baked, *direct_, at);
         } else {
           const SDL_FRect exact{dest.x, dest.y, static_cast<float>(w), static_cast<float>(h)};
           SDL_RenderCopyF(renderer_, baked.texture, nullptr, &exact);
